When saving a file through `write_atomic` fails, the message holds just the system's error text. A user cannot tell whether the temporary file or the replacement of the target was at fault, and "File exists" is plainly misleading. The message should say which step failed. It should also name a temporary file that could not be cleaned up. Error kinds and codes should stay the same.

Each failure in `write_atomic` is returned as whatever `io_error_from_errno` makes of `errno`. That keeps the kind and the code, but the text is the same whether the failure came from open, write, close or rename. `IoError::message` is the display text shown to users, so the missing step matters. The worst case is running out of names: the function returns the bare `EEXIST` error, which reads as if the target must not exist, although replacing an existing target is the purpose of the call. The results of both `unlink` calls are also ignored, so a temporary file that cannot be removed stays on disk without any mention.

I add a small `step_error` helper that calls `io_error_from_errno` and puts the failed step in front of `message`. Because it touches only the text, `kind` and `os_code` are still the ones `io_error_from_errno` sets, and code that branches on them is unaffected. I considered putting the target path into the message too, but the caller passes that path in and already has it, and `session_writer.cpp` may well add it itself. The step is what only this function knows.

For the cleanup I add `discard_temporary`, which both failure branches use. If `unlink` fails, it appends the name of the temporary file to the existing error. It must not replace that error, because the first failure is the cause and the leftover file is a consequence. `ENOENT` is excluded, since a file that is already gone leaves nothing to report. The order around `errno` still matters: the rename error has to be built before `unlink` runs. `step_error` receives the code by value, so its own string work cannot disturb the code. The rule that an earlier write error wins over a later close error also stays.

Take the target `/d/k.meta` where `/d` does not exist. The open fails with `ENOENT`, and today the message is the system's text alone, typically "No such file or directory". With the helper it becomes "cannot create a temporary file: No such file or directory". If the target is instead an existing directory, the rename fails, typically with `EISDIR`. The message then changes from "Is a directory" to "cannot replace the target file: Is a directory", and the temporary file is still removed.

A test should pin down both of these cases: the message starts with the step, `os_code` is unchanged, and no temporary file remains after the failed rename. The leftover case is harder to provoke, because the directory has to become unwritable between the open and the `unlink`, so I would check that branch by reading it. Any test that compares the complete message with the bare system text would need adjusting, which still has to be checked, though matching on the kind or the code is more likely.

@@ -24,6 +24,22 @@
 // many attempts in a row cannot all collide by chance.
 constexpr int kNameAttempts = 64;
 
+// The error for the errno value `code`, with the failed step in front of the system's text. Kind
+// and os_code stay as io_error_from_errno sets them.
+IoError step_error(int code, std::string_view step) {
+  IoError err = io_error_from_errno(code);
+  err.message = std::string(step) + ": " + err.message;
+  return err;
+}
+
+// Removes the temporary file after a failed step. If it has to stay behind, `err` also names it,
+// so that the user can delete it.
+void discard_temporary(const std::string& temporary, IoError& err) {
+  if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+    err.message += "; the temporary file " + temporary + " could not be removed";
+  }
+}
+
 // Writes all bytes, retrying short writes and interrupts.
 std::expected<void, IoError> write_all(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
@@ -31,7 +47,7 @@
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(io_error_from_errno(errno));
+      return std::unexpected(step_error(errno, "cannot write the temporary file"));
     }
     done += static_cast<std::size_t>(n);
   }
@@ -63,22 +79,23 @@
     temporary = temporary_name_for(target);
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // Only a taken name is worth another attempt; other errors would repeat.
-    if (fd < 0 && errno != EEXIST) return std::unexpected(io_error_from_errno(errno));
+    if (fd < 0 && errno != EEXIST) return std::unexpected(step_error(errno, "cannot create a temporary file"));
   }
-  if (fd < 0) return std::unexpected(io_error_from_errno(EEXIST));
+  // The system's text alone would seem to complain about the target, which is allowed to exist.
+  if (fd < 0) return std::unexpected(step_error(EEXIST, "cannot find a free name for a temporary file"));
 
   auto written = write_all(fd, bytes);
   // close can report a write error late, so it counts as a failure, but an earlier write error is
   // kept.
-  if (::close(fd) != 0 && written) written = std::unexpected(io_error_from_errno(errno));
+  if (::close(fd) != 0 && written) written = std::unexpected(step_error(errno, "cannot close the temporary file"));
   if (!written) {
-    ::unlink(temporary.c_str());
+    discard_temporary(temporary, written.error());
     return written;
   }
   if (::rename(temporary.c_str(), target_path.c_str()) != 0) {
     // Saved before unlink, which may overwrite errno.
-    const IoError err = io_error_from_errno(errno);
-    ::unlink(temporary.c_str());
+    IoError err = step_error(errno, "cannot replace the target file");
+    discard_temporary(temporary, err);
     return std::unexpected(err);
   }
   return {};
